When the address book test against the real data server fails, its output often does not say why. A failed attempt to add a contact reports only the library's error text, not which stage of the work was under way. Trouble creating or opening the vCard file gives no path and no system reason, and a failed write goes unnoticed until the read. A wrong read result does not show which cards came back. The failure output should answer these questions directly, so that a failure on another machine can be understood from its log. What the test expects of the address book must stay as it is.

The test has three kinds of work that can go wrong outside its own comparisons: talking to the server through libebook, writing the vCard file, and reading through AddressBook::readAll. At present each of them fails with little context. addToServer runs three blocking calls that share one GError and reports only error->message. The mkpath and open checks are bare ASSERT_TRUE calls, and the checks right after each read say only that a value is missing or that a size is wrong.

In addToServer, a single error variable is enough to find the first failure, because each call runs only if the one before it succeeded. What gets lost is which call that was. A timeout text could come from opening the registry, from connecting to the book or from storing the contact, and these point to different faults. I keep the chain as it is and add a step variable that is set before each of the three calls. If the connection fails, the output now reads "adding the contact failed while connecting to the address book: " followed by the library's text, where today only that text appears.

I considered reporting separately at each call, but that would need an else branch at two levels of nesting and would break up the single report and the g_clear_error after it. The step variable keeps one reporting place. I also widen its condition from error to !ok || error. By GLib convention a failed call sets the error, but if one does not, the function returns false with no explanation today. The new condition reports that case as "no reason given", and it still fails whenever an error is set, so the existing check is not weakened.

For the file, mkpath gets the folder in its message, and open gets the file name together with errorString(). The write needs slightly more. QFile::close() flushes the buffer but ignores an error from that flush, so on a full disk the test carries on with an empty or partial card and blames the read. An explicit flush() inside an ASSERT_TRUE before the close stops at the real cause and gives the system's reason. On a healthy machine flush() returns true, so the path through the test does not change.

For the reads, the useful information is the content of the result. A small function, describe, turns the optional list into text. It returns "no address book answered" when there is no value, which matches what AddressBook.h says an empty optional means. Otherwise it gives the count and one line per card with its names, its organisation, and its phones and emails with their types. It converts through toStdString(), because gtest has no readable form of its own for a QString.

I attach that text with SCOPED_TRACE directly after each read instead of streaming it into each check. One line then covers the missing value, the count and the later field comparisons, and a check added there later gets the same context. The first trace is still in scope during the second half of the test. That is why each trace is labelled with the read it belongs to, and having both in a late failure helps, since it shows whether the result changed after the contact was added.

Suppose the second read wrongly returns the folder's card again. The count is 1, so the size check passes, and today the first sign is a mismatch between two QString values. With the trace, the same failure also carries "1 card(s)" and a line with an empty organisation and "+1 555 0100 [home]", which identifies the vCard file as the source. If the second read returned both cards, the size check would fail as it does now, but the trace would list the two cards under "2 card(s)".

Nothing outside this test has to change, because describe uses only the public fields of AddressCard, and it sits in the unnamed namespace. Building the text after each read costs next to nothing for lists this small. The expected values, their order and the 10 second timeouts stay the same. The new messages need no test of their own, since they appear only when a check fails; the one addition that can itself fail is the flush check, and it pins down that the card has been written out before the first read.

@@ -20,7 +20,27 @@
 #include "Platform/AddressBook.h"
 #include "harness/DataServerBus.h"
 
+#include <string>
+
 namespace {
+
+// What one read gave, as text for a failure message: a bare count or a missing value does not say
+// whose cards came back, and gtest has no readable form for a QString.
+std::string describe(const std::optional<QList<AddressCard>> &cards)
+{
+    if (!cards)
+        return "no address book answered";
+    QStringList lines{QStringLiteral("%1 card(s)").arg(cards->size())};
+    for (const AddressCard &card : *cards) {
+        const QList<AddressCard::Value> reachedAt = card.phones + card.emails;
+        QStringList values;
+        for (const AddressCard::Value &value : reachedAt)
+            values << QStringLiteral("%1 [%2]").arg(value.value, value.types.join(QLatin1Char(',')));
+        lines << QStringLiteral("  given \"%1\", family \"%2\", organisation \"%3\": %4")
+                     .arg(card.givenName, card.familyName, card.organisation, values.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A real data server on a bus of its own (see DataServerBus).
 class EdsAddressBookTest : public ::testing::Test
@@ -50,14 +70,18 @@
         // One error variable serves the whole chain. Each call runs only if the one before it
         // succeeded, so the first failure is the one reported below.
         GError *error = nullptr;
+        // The call under way, since the error's own text need not tell which one failed.
+        const char *step = "opening the source registry";
         ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
         bool ok = false;
         if (registry) {
+            step = "connecting to the address book";
             ESource *book = e_source_registry_ref_builtin_address_book(registry);
             // The 10 is the number of seconds the call may wait for the address book to report
             // that it is connected.
             EClient *client = e_book_client_connect_sync(book, 10, nullptr, &error);
             if (client) {
+                step = "storing the contact";
                 EContact *contact = e_contact_new_from_vcard(vcard);
                 ok = e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE,
                                                     nullptr, nullptr, &error);
@@ -67,8 +91,10 @@
             g_object_unref(book);
             g_object_unref(registry);
         }
-        if (error)
-            ADD_FAILURE() << error->message;
+        if (!ok || error) {
+            ADD_FAILURE() << "adding the contact failed while " << step << ": "
+                          << (error ? error->message : "no reason given");
+        }
         // Frees the error if there is one and does nothing on null, so both outcomes pass through
         // here.
         g_clear_error(&error);
@@ -85,15 +111,20 @@
 TEST_F(EdsAddressBookTest, TheServerAnswersBeforeTheVCardFolder)
 {
     const QString folder = AddressBook::vCardFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(folder + QStringLiteral("/folk.vcf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lind;Ada;;;\r\nTEL;TYPE=HOME:+1 555 0100\r\nEND:VCARD\r\n");
-    // Closing flushes the card to disk; before that, the reader could find an empty or partial
-    // file.
+    // Before the flush, the reader could find an empty or partial file. close() would flush too,
+    // but it ignores a failed write, which would then look like a fault of the reader.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     std::optional<QList<AddressCard>> cards = AddressBook::readAll(10);
+    // Both traces last to the end of the test, so each one names its read.
+    SCOPED_TRACE("read with the server empty: " + describe(cards));
     ASSERT_TRUE(cards.has_value());
     ASSERT_EQ(cards->size(), 1);
     EXPECT_EQ(cards->at(0).givenName, QStringLiteral("Ada"));
@@ -102,6 +133,7 @@
                             "TEL;TYPE=CELL:+47 400 00 000\r\nEMAIL;TYPE=WORK,INTERNET:jorn@example.org\r\n"
                             "END:VCARD\r\n"));
     cards = AddressBook::readAll(10);
+    SCOPED_TRACE("read with a contact on the server: " + describe(cards));
     ASSERT_TRUE(cards.has_value());
     // Still one card, although the folder file is unchanged: the two sources are not merged, and
     // Ada gives way to the server's contact.
